A text view can choose its own highlight theme for code blocks, but that choice reaches only the highlighter. The block's background and plain code colour still come from the application theme, so a dark highlight theme in a light application puts pale tokens on a pale block. Code blocks in such a view should also take the editor background and foreground of the chosen highlight theme. They should not end up with one half of a colour pair that clashes with the application's mode. Colours that the view sets for its code blocks itself must still win.

In `TextView::configured`, a view's `highlight_theme` is used in exactly one place: it is handed to `shared_code_block_highlighter_at`, and the result becomes `view.code_block_highlighter`. The style `s` is then built from `theme::Theme::global(cx)`, and `s.code_block` is refined with `o.code_block` alone. Nothing carries a colour from the chosen highlight theme into the box that the highlighted code is drawn in.

That matters because a highlight theme is designed as a whole. `HighlightThemeStyle` has `editor_background` and `editor_foreground` next to its syntax styles, and the syntax colours are picked to be read on that background. When the view picks a theme of the opposite mode, the tokens change and the surface below them does not. A caller can work around this by copying the two colours into `code_block` by hand, but the information is already in the object they passed.

Take an application in light mode and a view whose highlight theme has `appearance` Dark, an `editor_background` of lightness 0.1 and an `editor_foreground` of lightness 0.9, with an empty `code_block` override. Under the present lines the highlighter draws for a dark surface, while `s.code_block` gets neither the 0.1 background nor the 0.9 text colour. Under the new lines `s.code_block.background` is the 0.1 colour and `s.code_block.text.color` is the 0.9 colour, so tokens and plain code sit on the surface they were made for.

I put the colours into a `uifw::StyleRefinement` and refine `s.code_block` with it, because that is how this function already layers a look. The order settles the precedence. The application theme comes first, then the highlight theme's colours, then `o.code_block`. A caller who sets a code block background keeps it, and one who sets a text colour keeps that too, member by member.

An alternative is to take the editor colours in `base_text_view_style`, from the application theme's own `highlight_theme`. I decide against it. That function defines the look installed for the whole application, which is documented as using the theme's muted background, and changing it would recolour code blocks in views that never asked for anything. The gap is in the per-view override, so the change stays there.

The harder question is a highlight theme that lacks one of the two colours, since both fields are optional. If a dark theme sets only a background, applying it in a light application would put the application's dark text on a dark block, which is worse than today for plain code. The reverse case, a pale foreground without a background, is just as bad. A missing colour therefore cannot simply be skipped while the other one is applied.

For the foreground there is a sensible second source. The theme's "variable" capture is the colour of ordinary identifiers, and it is chosen for the same background as the other syntax colours. `plain_code_color` returns `editor_foreground` when it is set and otherwise the colour of that capture, if there is one. `HighlightTheme::style` already looks captures up by name and returns an optional style whose colour is itself optional, so both kinds of absence end as an empty result.

If the pair is still incomplete after that, I compare the highlight theme's `appearance` with the application's `mode`. When they match, the half that exists is applied, because a dark background goes with the dark application's light foreground, and likewise for light. When they differ, `code_block_colors` returns an empty refinement, and the block keeps the colours it has today. For example, a Dark theme with a background of lightness 0.1, no `editor_foreground` and no "variable" colour changes nothing about the box in a light application, but sets the 0.1 background in a dark one.

I compare modes instead of measuring the contrast between two colours. Contrast would need a threshold and some treatment of alpha, and the highlight theme already states which mode it is made for. The cost is that a theme with a wrong `appearance` gets the wrong answer when its pair is incomplete. A complete pair is applied whatever the appearance says, so a mislabelled theme with both colours still works. A translucent editor background is passed on as it is, so what lies behind the block shows through it.

The built-in light highlight theme needs care. The present condition treats it as no choice at all and leaves the view's highlighter alone. The colours have to follow the same rule, otherwise a view that passes the default light theme in a dark application would get a light box around tokens from the installed highlighter. Two copies of that condition could drift apart, so I move it into `own_highlight_theme`, which returns null for both a missing theme and the default light one, and `configured` uses its result for the highlighter and for the colours.

The application theme is now needed twice, once for the base style and once for its `mode`, so I bind it to a reference called `app_theme`. The base style is still built from the current global theme on each call, so a view picks up a switch between light and dark the next time it is configured. This also means that a highlight theme with an incomplete pair can gain or lose its half when the application changes mode, which is the intended behaviour.

Views without a style override never enter this branch, and a default `TextViewStyle{}` has no highlight theme, so neither gets any of the new colours. Views that already set a highlight theme other than the default light one do change their appearance, and that is what the task asks for. A caller who has been supplying both matching colours through `code_block` gets the same two colours as before, because that refinement still comes last.

Tests should read `own_style()->code_block` from the configured view. They should cover a complete pair in the opposite mode, the fallback to the "variable" colour, an incomplete pair in both the matching and the opposite mode, and the default light theme leaving the colours alone. One more case should set only a background in `code_block` and check that it wins while the text colour still comes from the highlight theme. Each case needs only a `HighlightTheme` built in the test and a known application mode.

One thing still has to be checked in the base layer: that the element drawing a code block applies the background and text colour of `code_block` over its own muted background. It probably does, since `code_block` is an ordinary style refinement and a caller's override goes through the same member. No new public name is needed, because the option already exists and only its effect grows.

@@ -2,8 +2,9 @@
  * Connects the theme to the text views of plume_base and wraps them for use as components. The
  * style built from the theme is installed as the default for text views and also serves as the
  * base that a single view's overrides are refined onto. TextView::configured applies those
- * overrides at render time, while Text holds either a plain string or a shared TextView and picks
- * the matching path in each method.
+ * overrides at render time; a highlight theme chosen there colours the code and also brings its
+ * editor background and foreground to the view's code blocks. Text holds either a plain string or
+ * a shared TextView and picks the matching path in each method.
  */
 #include "plume_component/text.h"
 
@@ -15,10 +16,48 @@
 #include "uifw/window.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace plume_component::text {
 
+using highlighter::registry::HighlightTheme;
 using plume_base::text::text_view::TextViewDefaults;
+
+namespace {
+
+// The colour of code that no capture styles: the editor foreground of the highlight theme, else
+// the colour of its identifiers, which is chosen for the same background. None when the theme
+// has neither.
+std::optional<uifw::Hsla> plain_code_color(const HighlightTheme& highlight_theme) {
+  if (highlight_theme.highlight.editor_foreground)
+    return *highlight_theme.highlight.editor_foreground;
+  const std::optional<uifw::HighlightStyle> variable = highlight_theme.style("variable");
+  if (!variable)
+    return std::nullopt;
+  return variable->color;
+}
+
+// The background and text colour that `highlight_theme` gives a code block in an application of
+// mode `mode`. Members the theme has no colour for stay unset.
+uifw::StyleRefinement code_block_colors(const HighlightTheme& highlight_theme,
+                                        theme::ThemeMode mode) {
+  uifw::StyleRefinement r;
+  const auto& background = highlight_theme.highlight.editor_background;
+  const std::optional<uifw::Hsla> foreground = plain_code_color(highlight_theme);
+  // Half a pair is completed by the application's colours. That is readable only when both are
+  // made for the same mode: a dark background must not get the dark text of a light application.
+  const bool complete = background && foreground;
+  if (!complete && highlight_theme.appearance != mode)
+    return r;
+  if (background)
+    r.background = uifw::Fill(*background);
+  if (foreground)
+    r.text.color = *foreground;
+  return r;
+}
+
+} // namespace
 
 BaseTextViewStyle base_text_view_style(const theme::Theme& theme) {
   BaseTextViewStyle s = BaseTextViewStyle::defaults();
@@ -71,6 +110,19 @@
   }
 }
 
+namespace {
+
+// The highlight theme that `style` chooses for code blocks, null when it makes no choice. The
+// default light theme counts as no choice of its own: the view's highlighter and the colours of
+// its code blocks are then left alone.
+std::shared_ptr<const HighlightTheme> own_highlight_theme(const TextViewStyle& style) {
+  if (!style.highlight_theme || style.highlight_theme == HighlightTheme::default_light())
+    return nullptr;
+  return style.highlight_theme;
+}
+
+} // namespace
+
 TextView TextView::markdown(std::string id, plume_base::text::SharedString source) {
   return TextView(BaseTextView::markdown(uifw::ElementId(std::move(id)), std::move(source)));
 }
@@ -80,15 +132,18 @@
   BaseTextView view = view_;
   if (style_) {
     const TextViewStyle& o = *style_;
-    // The default light theme counts as no choice of its own, and the view's highlighter is then
-    // left alone.
-    if (o.highlight_theme &&
-        o.highlight_theme != highlighter::registry::HighlightTheme::default_light())
+    const std::shared_ptr<const HighlightTheme> highlight_theme = own_highlight_theme(o);
+    if (highlight_theme)
       view.code_block_highlighter = shared_code_block_highlighter_at(
-          highlighter::registry::LanguageRegistry::singleton().generation(), o.highlight_theme);
+          highlighter::registry::LanguageRegistry::singleton().generation(), highlight_theme);
     // Starts from the current global theme, so whatever the overrides leave unset follows the
     // theme.
-    BaseTextViewStyle s = base_text_view_style(theme::Theme::global(cx));
+    const theme::Theme& app_theme = theme::Theme::global(cx);
+    BaseTextViewStyle s = base_text_view_style(app_theme);
+    // The highlight theme's colours go below the view's own code block style, so a background or
+    // text colour set there wins.
+    if (highlight_theme)
+      s.code_block.refine(code_block_colors(*highlight_theme, app_theme.mode));
     s.code_block.refine(o.code_block);
     s.table.refine(o.table);
     s.table_head.refine(o.table_head);
